Running out of stack is the one fatal crash that leaves the user's terminal broken: the program dies with a segmentation fault, but the reset bytes and the saved tty modes are not put back. When the thread that installed the handlers overflows its stack, the terminal should be restored as for other fatal signals, and the program should still die from the same signal. Uninstalling should leave the process's signal setup as it was found.

`Install` registers `OnFatalSignal` with `sa_flags` set to `SA_RESETHAND` and nothing else, so the kernel delivers the signal on the stack of the interrupted thread. That works for a bad pointer or a SIGTERM, because there is still room for the signal frame. It cannot work for a stack overflow, where the missing room is the fault itself. The kernel fails to build the frame and kills the process without running the handler, so whatever was armed is never restored. The module promises to give the terminal back however the program ends, and this case breaks that promise.

The remedy POSIX offers is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on each handler that should use it. I make the memory a static array, which matches the plain static data around it and needs no allocation that could fail. Its size is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant on every libc and so cannot safely size an array. I set `SA_ONSTACK` for all the fatal signals in the loop instead of singling out SIGSEGV: some systems report an overflow as SIGBUS, and the other signals lose nothing by running on a separate stack.

Take runaway recursion while the terminal is armed. With `SA_RESETHAND` alone, the SIGSEGV has nowhere to go and the process ends with the terminal still in its raw modes. With `SA_RESETHAND | SA_ONSTACK` and the new stack registered, the handler starts at the top of an untouched 65536-byte area, so it can write the reset bytes, restore the modes and let the signal take its default action. For a plain SIGTERM the outcome is the same before and after; only the stack the handler runs on differs.

`Uninstall` has to undo this too, since it puts back what `Install` found. `sigaltstack` hands over the previous setting in the same call that replaces it, so I keep that in `previousStack` and restore it once the old handlers are back. If there was no alternate stack before, the stored value carries `SS_DISABLE`, and restoring it switches ours off. If registration fails, `fatalStackSet` stays false, there is nothing to undo, and the handlers run on the ordinary stack as they do today. One limit remains: an alternate stack belongs to a single thread, so it protects the thread that calls `Install`. The terminal console calls both functions, probably from the main thread, but that still has to be checked.

A test should fork a child on a pseudo-terminal, call `Install` and `Arm`, and recurse without end in a way the optimiser cannot flatten. The parent should then find the reset bytes in the output, the saved modes on the tty, and SIGSEGV or SIGBUS as the terminating signal. A second check should call `Install` and `Uninstall` and confirm that `sigaltstack(nullptr, &current)` reports the same state as beforehand.

@@ -36,6 +36,29 @@
 bool exitHookRegistered = false;
 int wakePipe[2] = {-1, -1};
 
+// After a stack overflow there is no room left for a handler on the normal
+// stack, so the fatal ones run on this one. The size is our own constant
+// because SIGSTKSZ is not a compile-time constant everywhere.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
+stack_t previousStack;
+bool fatalStackSet = false;
+
+// An alternate stack belongs to one thread: the one that calls Install.
+void SetFatalStack() {
+  stack_t stack {};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof(fatalStack);
+  // On failure the handlers simply run on the normal stack.
+  fatalStackSet = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void RestorePreviousStack() {
+  if (!fatalStackSet) return;
+  sigaltstack(&previousStack, nullptr);
+  fatalStackSet = false;
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
@@ -116,13 +139,14 @@
   if (installed) return;
   OpenWakePipe();
   sigprocmask(SIG_SETMASK, nullptr, &previousMask);
+  SetFatalStack();
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kFatalSignals[i], nullptr, &previous[i]);
     // A signal the parent ignored (nohup, a shell's background job) stays ignored.
     if (previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(kFatalSignals[i], &action, nullptr);
   }
@@ -158,6 +182,7 @@
   sigaction(SIGWINCH, &previousWinch, nullptr);
   sigaction(SIGCONT, &previousContinue, nullptr);
   sigaction(SIGTSTP, &previousStop, nullptr);
+  RestorePreviousStack();
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   installed = false;
 }
